The DataBar encoding tests work an Omnidirectional symbol out by hand, but they never run the Limited encoder. Limited appears only in the width ranking, where two of its seven groups have their counts pinned, and in a single weight. A wrong split, checksum or element order in a Limited symbol would therefore pass here. Please cover Limited to the same standard: a hand-worked symbol, the ends of every group, the table of check characters, the counts of all seven groups, the first value past the range, and weights from both characters. No existing check may be loosened.

The comment at the top of the file sets the standard: encoders are checked against figures worked out by hand. It then lists a known Omnidirectional symbol, the rank order of the groups and the Expanded bit strings. DataBar Limited is missing from that list as a symbol, although `databar_linear.h` declares `EncodeLimited` and `LimitedRows` next to the Omnidirectional functions.

What exists for Limited today are fragments. `kPossible` holds counts for groups 1 and 7, `CharacterWidths` is asked to refuse -1, and `LimitedWeight(true, 14)` is compared with 74. All of these exercise the helpers. If the encoder swapped its two characters, summed the checksum in the wrong order or placed the check character wrongly, none of them would fail.

The main addition is therefore one symbol worked out completely. I take the GTIN that the Omnidirectional test already uses, 0950110153000 before its check digit, because its first digit is 0 and Limited accepts only 0 or 1 there. The header defines the 13 digits as 2013571 * left + right. 950110153000 is 471853 * 2013571 + 635937, so `left` is 471853 and `right` is 635937.

Both values fall in the second Limited group, which starts at 183064 and has 728 even combinations. The left character leaves 288789, which is 396 * 728 + 501, so its odd rank is 396 and its even rank is 501. Ranking lexicographically gives 1 4 2 1 1 1 3 for the odd set and 2 2 4 2 1 1 1 for the even set. Interleaved, that is 12422412111131. The right character has ranks 622 and 57 and comes out as 21311212212323. Each character adds up to 26 modules, which is a useful check on the arithmetic.

The checksum follows from the weight rule in `databar_tables.h`: powers of 3 modulo 89, with the right character's weights multiplied by twenty. The left character contributes 927 and the right one 1026. Their total of 1953 leaves 84 modulo 89. Under the present tests a Limited encoder that returned any other checksum for this GTIN would go unnoticed; with the new test it fails on `e->checksum`.

The element order needs its own assertion, because correct widths can still be assembled wrongly. The header promises 46 elements from the left guard's space, which is two guard elements, three characters of 14 and two more guard elements. I compare the whole string. The check character's part comes from `kLimitedCheckCharacters[84]`, since that table is not something one can derive by hand from a rule in the header.

That leaves the table trusted by the symbol test, so it gets a small test of its own. Each of its 89 entries must have 18 modules, and no two may be equal. A wrong width in an entry nearly always changes its module count or makes it collide with another entry. This does not prove the order of the table, and the comment in the test claims no more than the two properties.

One symbol touches only one group, so a second test walks over every Limited group in `kCharacterGroups`. It places the group's lowest and highest value in the right character. The left character is 0, 471853 or 993259. The last of these is deliberate: 993259 * 2013571 + 2013570 is 1999999531459, which still begins with 1. With 993260 the largest right values would push the number past 1999999999999 and outside what Limited can carry.

For those inputs the test recomputes the expected results from `CharacterWidths` and `LimitedWeight`. I considered writing out widths for all 42 combinations, but they would be hard to review and would mostly repeat the ranking. The hand-worked symbol anchors the absolute figures, and the loop shows that the same relations hold at the group ends. The largest input, thirteen digits of 1999999999999, is also pinned to 993260 and 468539.

For the rows I compare the start of the single row from `LimitedRows` with `ModulesOf(e->elements)`, which is 74 modules long. Anything after those modules must be light. I do not pin the width or the height of the row, because the headers do not state either, and a trailing light margin would be legitimate. I also leave out an input that starts with 2: the header gives the first digit as a requirement on the caller and does not say what happens otherwise.

The count table can be completed at the same time. Groups 2 to 6 are missing from `kPossible`, and their counts follow from the sums and widest elements that DataBar Limited defines. The odd set of group 2, for instance, spreads 13 modules over 7 elements of at most 5. That is 924 combinations, less 49 with an element that is too wide, so 875. The matching even set, with a widest element of 4, has 728. The rows for groups 1 and 7 and the Omnidirectional row stay as they are.

The refusal check has a similar hole. `kOmniOutside` and `kExpanded` are asked for the value just past their range, but `kLimited` is asked only for -1. Since `right` is a remainder of a division by 2013571, the first value that must be refused is 2013571, and I add it next to the existing line. For the weights I add the right character's first weight, 20, and the left character's last, 66, so both characters have a fixed figure.

The new loop has to turn a number into 13 digits, which the finder pair test currently does inline with `std::to_string` and an `insert` of zeros. I move those two steps into a small helper and let both tests call it. The finder pair test still passes the same digits to `EncodeOmni`: for `v` equal to 1, for example, that is 0000049999999 before and after.

Two includes are needed. `<set>` serves the uniqueness check, and `databar/databar_tables.h` is named directly because the tests now use `kLimitedCheckCharacters` by name, even though `databar_widths.h` already brings it in. The opening comment has to mention Limited as well, otherwise it would describe less than the file checks. The group bounds and the contents of the check character table live in `databar_tables.cpp`; they probably follow the DataBar definition, and a failure in the new tests would point there or at the encoder.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DataBar encoders against figures worked out by hand: the character
-// widths of a known Omnidirectional symbol, the rank order of every group,
-// the Expanded bit strings of each method and mode.
+// widths of a known Omnidirectional and a known Limited symbol, the rank
+// order of every group, the Expanded bit strings of each method and mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "databar/databar_linear.h"
+#include "databar/databar_tables.h"
 #include "databar/databar_widths.h"
 #include "databar/expanded.h"
 #include "databar/expanded_bits.h"
@@ -21,6 +23,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + w[i]);
   return s;
+}
+
+// A number as the 13 digits before the check digit, zeros in front.
+std::string Digits13(int64_t value) {
+  std::string digits = std::to_string(value);
+  digits.insert(0, 13 - digits.size(), '0');
+  return digits;
 }
 
 // (01)09501101530003 by hand. The 13 digits before the check digit,
@@ -76,9 +85,7 @@
 TEST(DataBarOmni, ChecksumPicksFinderPairs) {
   int seen = 0;
   for (int64_t v = 0; v < 20000 && seen != 0xF; ++v) {
-    std::string digits = std::to_string(v * 49999999);
-    digits.insert(0, 13 - digits.size(), '0');
-    const auto e = EncodeOmni(digits);
+    const auto e = EncodeOmni(Digits13(v * 49999999));
     ASSERT_TRUE(e);
     const int pair = 9 * e->leftFinder + e->rightFinder;
     EXPECT_NE(pair, 8);
@@ -91,6 +98,94 @@
     if (e->checksum == 71) seen |= 8;
   }
   EXPECT_EQ(seen, 0xF);
+}
+
+// The same GTIN as DataBar Limited, by hand: 950110153000 = 471853 *
+// 2013571 + 635937, the left and the right character. Both are in group 2
+// (183064..820063, 728 even combinations): 7 odd elements of 13 modules
+// (widest 5) and 7 even elements of 13 modules (widest 4).
+// - 471853: 288789 = 396 * 728 + 501. Odd rank 396: 426 start with 1, of
+//   which 185 + 121 + 70 = 376 have 1 to 3 second; of those with 4, 20 have
+//   1 third, so the next is 1 4 2 1 1 1 3. Even rank 501: 336 start with 1,
+//   then 101 with 2 1; rank 64 is the last of the 65 with 2 2:
+//   2 2 4 2 1 1 1 -> 1 2 4 2 2 4 1 2 1 1 1 1 3 1.
+// - 635937: 452873 = 622 * 728 + 57. Odd rank 622: 426 start with 1, then
+//   121 + 70 with 2 1 or 2 2; rank 5 of those with 2 3 is 2 3 1 1 2 2 2.
+//   Even rank 57: 44 start with 1 1 1, then 12 with 1 1 2 1; rank 1 of
+//   those with 1 1 2 2 is 1 1 2 2 1 3 3 -> 2 1 3 1 1 2 1 2 2 1 2 3 2 3.
+// Checksum: the weights 3^(e-1), twenty times as much on the right, give
+// 927 + 1026 = 1953 = 21 * 89 + 84. Left to right: guard 1 1, left
+// character, check character 84, right character, guard 1 1:
+// 2 + 26 + 18 + 26 + 2 = 74 modules.
+TEST(DataBarLimited, HandDerivedSymbol) {
+  const auto e = EncodeLimited("0950110153000");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->left, 471853);
+  EXPECT_EQ(e->right, 635937);
+  EXPECT_EQ(Widths(e->leftWidths, 14), "12422412111131");
+  EXPECT_EQ(Widths(e->rightWidths, 14), "21311212212323");
+  EXPECT_EQ(e->checksum, 84);
+  EXPECT_EQ(Widths(e->elements.data(), static_cast<int>(e->elements.size())),
+            "1112422412111131" + Widths(kLimitedCheckCharacters[84], 14) + "2131121221232311");
+  const std::vector<uint8_t> modules = ModulesOf(e->elements);
+  ASSERT_EQ(modules.size(), 74u);
+  const ModuleSymbol s = LimitedRows(*e);
+  ASSERT_EQ(s.rows.size(), 1u);
+  // The row is those modules; whatever follows them is light.
+  const std::vector<uint8_t>& dark = s.rows[0].dark;
+  ASSERT_GE(dark.size(), modules.size());
+  EXPECT_TRUE(std::equal(modules.begin(), modules.end(), dark.begin()));
+  for (size_t i = modules.size(); i < dark.size(); ++i) EXPECT_EQ(dark[i], 0) << i;
+}
+
+// Both ends of every group as the right character, beside a low, a middle
+// and a high left one: the split, the widths, the checksum and the order of
+// the elements. 993259 is the highest left character that goes with every
+// right one while the first digit stays 0 or 1.
+TEST(DataBarLimited, GroupEndsSplitAndCheck) {
+  for (const CharacterGroup& g : kCharacterGroups) {
+    if (g.variant != Variant::kLimited) continue;
+    for (const int32_t right : {g.valueMin, g.valueMax}) {
+      for (const int32_t left : {0, 471853, 993259}) {
+        const std::string digits = Digits13(int64_t{2013571} * left + right);
+        const auto e = EncodeLimited(digits);
+        ASSERT_TRUE(e) << digits;
+        EXPECT_EQ(e->left, left) << digits;
+        EXPECT_EQ(e->right, right) << digits;
+        uint8_t l[14];
+        uint8_t r[14];
+        ASSERT_TRUE(CharacterWidths(Variant::kLimited, left, l)) << digits;
+        ASSERT_TRUE(CharacterWidths(Variant::kLimited, right, r)) << digits;
+        int32_t sum = 0;
+        for (int i = 0; i < 14; ++i) {
+          sum += l[i] * LimitedWeight(false, i + 1) + r[i] * LimitedWeight(true, i + 1);
+        }
+        EXPECT_EQ(e->checksum, sum % 89) << digits;
+        EXPECT_EQ(Widths(e->elements.data(), static_cast<int>(e->elements.size())),
+                  "11" + Widths(l, 14) + Widths(kLimitedCheckCharacters[sum % 89], 14) +
+                      Widths(r, 14) + "11")
+            << digits;
+      }
+    }
+  }
+  // The largest number: 993260 * 2013571 + 468539.
+  const auto top = EncodeLimited("1999999999999");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->left, 993260);
+  EXPECT_EQ(top->right, 468539);
+}
+
+// The 89 check characters: 18 modules each, no two alike.
+TEST(DataBarLimited, CheckCharactersAreDistinct) {
+  std::set<std::string> seen;
+  for (const auto& character : kLimitedCheckCharacters) {
+    const std::string widths = Widths(character, 14);
+    int modules = 0;
+    for (const uint8_t w : character) modules += w;
+    EXPECT_EQ(modules, 18) << widths;
+    EXPECT_TRUE(seen.insert(widths).second) << widths;
+  }
+  EXPECT_EQ(seen.size(), 89u);
 }
 
 // Every group: the rank order enumerates exactly the combinations the
@@ -108,8 +203,10 @@
   const Possible kPossible[] = {
       {Variant::kOmniInside, 3, 52, 10},  {Variant::kOmniInside, 4, 100, 1},
       {Variant::kExpanded, 1, 114, 4},    {Variant::kExpanded, 2, 58, 20},
-      {Variant::kLimited, 1, 6538, 28},   {Variant::kLimited, 7, 1, 16632},
-      {Variant::kOmniOutside, 3, 31, 34},
+      {Variant::kLimited, 1, 6538, 28},   {Variant::kLimited, 2, 875, 728},
+      {Variant::kLimited, 3, 28, 6454},   {Variant::kLimited, 4, 2415, 203},
+      {Variant::kLimited, 5, 203, 2408},  {Variant::kLimited, 6, 17094, 1},
+      {Variant::kLimited, 7, 1, 16632},   {Variant::kOmniOutside, 3, 31, 34},
   };
   for (const Possible& p : kPossible) {
     int n = 0;
@@ -147,6 +244,7 @@
   EXPECT_FALSE(CharacterWidths(Variant::kOmniOutside, 2841, w));
   EXPECT_FALSE(CharacterWidths(Variant::kExpanded, 4192, w));
   EXPECT_FALSE(CharacterWidths(Variant::kLimited, -1, w));
+  EXPECT_FALSE(CharacterWidths(Variant::kLimited, 2013571, w));
 }
 
 std::string B(uint32_t value, int count) {
@@ -383,6 +481,8 @@
   EXPECT_EQ(ExpandedWeight(0, true, true, 8), 205);
   EXPECT_EQ(ExpandedWeight(1, false, false, 4), 147);
   EXPECT_EQ(OmniWeight(3, 8), 74);
+  EXPECT_EQ(LimitedWeight(false, 14), 66);
+  EXPECT_EQ(LimitedWeight(true, 1), 20);
   EXPECT_EQ(LimitedWeight(true, 14), 74);
 }
 
